A level record from the server may leave out its grade or its user id. When that happens after a grade change or a refresh, the lobby forgets which grade the player is on. The next match goes out with 0 for the missing values, and the next refresh asks for no particular grade, so the player's choice can be lost. Please keep the requested grade, and the id of the player already shown, when a new record omits them. Values the server does send must still win, and the first load should stay as it is.

The lobby state holds one level record in `userInfo`, and that record does more than feed the display. `refreshUserInfo` takes the grade it asks for from it, and `match` takes the grade, rank and user id of its request from it. If one of those fields is absent, the damage therefore shows up in later requests, and not in the call that stored the record.

Every field of `SysDictionaryBean` is optional, so a successful answer without `grade` or `userId` is legitimate input. In the present code both merges store the answer as it arrives. In `changeGrade` the last step is simply `next.userInfo = std::move(level)`, although `gradeId` is still in scope there and says exactly which grade the record was requested for. The information is available, but it is dropped.

A concrete case shows the effect. The lobby shows a record with grade 3, rank 4 and user id 77, and the page calls `changeGrade(5)`. The server answers with rank 1 and neither a grade nor a user id. Under the present lines the new `userInfo` has rank 1 and two absent fields. A following `match` then sends grade 0, rank 1 and user id 0, because it replaces each absent value with 0.

The next refresh goes wrong as well. `refreshUserInfo` reads the shown grade, finds none and calls `loadUserPkInfo` with an empty grade. The server then presumably answers for whichever grade it considers the default, so the choice of 5 can vanish without any action by the player. With the change, the stored record has grade 5, rank 1 and user id 77, `match` sends those values, and the refresh asks for grade 5.

There is also an ordering problem that comes from the same cause. Suppose the shown record has no grade and a refresh is started, so its local `grade` is empty. Meanwhile `changeGrade(5)` finishes with an answer that has no grade either. When the refresh resumes, `shownGrade` is empty, which equals the empty `grade`, and with no change pending the condition lets the refreshed record in. It overwrites the record the player has just chosen.

Once the chosen record carries grade 5, that comparison works as its comment intends. `shownGrade` is 5, the refresh's `grade` is empty, the two differ, and the late record is dropped. The remaining count is still written, because that assignment stands outside the condition. I do not have to touch the condition itself; it only needs a trustworthy grade on the shown side.

I complete the record where it enters the state, and not where it is read. An alternative would be to patch `match` so that it falls back to some remembered grade. That would repair one reader and leave the refresh and the comparison broken, and the remembered grade would need a second place to live beside `userInfo`. Completing the record at the merge gives all these readers the same answer.

The rule itself is small enough for one free function, `completedLevel`, which takes the record, the requested grade and the player's id. It fills a field only when that field is absent. If the server answers a request for 5 with a record that says grade 4, then 4 stays, as it does today. I do not want the client to argue with a value that was actually sent.

The rank gets no such treatment. A rank belongs to one grade, so carrying the old grade's rank into a new grade would invent a level for the player. An absent rank therefore remains absent, and `match` keeps sending 0 for it. The user id is different: it belongs to the player and does not change with the grade, so the record already shown is a sound source for it.

That source needs one precaution. `AsyncValue` keeps the previous value while its provider loads again, and also when that load fails. If the reload follows an account switch, which is probably one reason the repository changes, the kept record may belong to someone else. `shownPlayerId` therefore reports an id only from a state that is neither loading nor in error. In the other cases the field stays absent, exactly as it does now.

In `refreshUserInfo` the grade passed on is the local `grade`, copied before the requests. The merge happens only when `shownGrade` equals it, so a grade that is filled in cannot be other than the shown one. If `grade` is itself empty, `completedLevel` at most assigns an empty optional and the record's grade does not change. A refresh that never had a grade to ask for therefore does not gain an invented one.

The first load stays as it is. It requests the level without a grade, so there is no requested grade to fill in, and it has no earlier record of this build to take an id from. Guessing from the grade list would be arbitrary. I only note this beside the `userInfo` assignment, because someone who sees the two other merges completing their records will wonder why this one does not.

In `changeGrade` the dereference of `level` is safe at the new place. A failure is rethrown before the state is fetched, so whoever reaches the merge has a record. The order of the checks also stays: an outdated or unmounted call leaves before anything is completed. Reading `state()` is fine there too, since `current()` has just returned a non-null pointer, which it does only for a mounted notifier.

A test should answer `changeGrade(5)` with a record that has only a rank, then check the stored grade and user id, the arguments of the next match and the grade of the next refresh. A second case should answer with a different grade and a different user id and expect both to survive. A third should run the overlap described above, with no grade shown at the start, and expect the refreshed record to be dropped while the count is updated. A refresh answered without a user id completes the set.

@@ -2,7 +2,9 @@
  * Loads the lobby's state from the game repository and writes later answers back into it. build
  * sends its three requests side by side, while refreshUserInfo and changeGrade fetch a level
  * record and merge it into whatever state is current once the answer is there. They share
- * pendingGrade_, which decides whether an answer may still be applied. The coroutines take
+ * pendingGrade_, which decides whether an answer may still be applied. A level record may come
+ * without its grade or user id; the grade asked for and the player already shown then fill the
+ * gap, so that the next match and the next refresh keep to the chosen grade. The coroutines take
  * retain() first and work on a local copy of the repository pointer, so a rebuild during an await
  * does not pull either away.
  */
@@ -16,6 +18,41 @@
 #include <utility>
 
 namespace movra::features::game {
+
+namespace {
+
+// The grade of a level record; none without a record or when the record names no grade.
+std::optional<qint64> gradeOf(const std::optional<SysDictionaryBean> &level)
+{
+    return level ? level->grade : std::nullopt;
+}
+
+// The id of the player whose level record is shown. Only a settled state without an error counts:
+// while the provider loads again, and after such a load has failed, the state still carries the
+// value of an earlier build, which may belong to another account.
+std::optional<qint64> shownPlayerId(const WordGameLobbyController::State &state)
+{
+    if (state.isLoading() || state.hasError() || !state.hasValue())
+        return std::nullopt;
+    const std::optional<SysDictionaryBean> &level = state.value().userInfo;
+    return level ? level->userId : std::nullopt;
+}
+
+// A level record with the gaps closed that the request itself can close: an absent grade becomes
+// the one asked for, an absent user id the one of the player shown. Values the server has sent are
+// kept, even a grade other than the one asked for. The rank is never carried over, because it
+// belongs to a single grade.
+SysDictionaryBean completedLevel(SysDictionaryBean level, std::optional<qint64> askedGrade,
+                                 std::optional<qint64> playerId)
+{
+    if (!level.grade)
+        level.grade = askedGrade;
+    if (!level.userId)
+        level.userId = playerId;
+    return level;
+}
+
+} // namespace
 
 QCoro::Task<WordGameLobbyState> WordGameLobbyController::build()
 {
@@ -35,6 +72,8 @@
     // Must come before the value() calls below, which need three successful results.
     platform::throwIfAnyFailed(gradeList, userInfo, dayCount);
     WordGameLobbyState state;
+    // Not completed like the later records: no grade was asked for, and this build has shown no
+    // player yet, so a field the server leaves out stays absent.
     state.userInfo = std::move(userInfo.value().data);
     state.gradeList = std::move(gradeList.value().data);
     state.remainCount = dayCount.value().data.gameCount.value_or(0);
@@ -64,7 +103,7 @@
     if (!shown)
         co_return;
     // The grade is copied because the shown pointer may no longer be valid after the awaits below.
-    const std::optional<qint64> grade = shown->userInfo ? shown->userInfo->grade : std::nullopt;
+    const std::optional<qint64> grade = gradeOf(shown->userInfo);
     const std::shared_ptr<GameRepository> games = repository();
     auto loading = games->loadUserPkInfo(grade);
     SysDictionaryBean level = (co_await std::move(loading)).data;
@@ -76,12 +115,14 @@
     if (!now)
         co_return;
     WordGameLobbyState next = *now;
-    const std::optional<qint64> shownGrade = now->userInfo ? now->userInfo->grade : std::nullopt;
+    const std::optional<qint64> shownGrade = gradeOf(now->userInfo);
     // If grade 3 is being refreshed and the user picks 5, pendingGrade_ is 5, or the shown grade
     // already is, so the record for 3 is dropped. The count does not depend on the grade and is
     // written either way.
-    if (shownGrade == grade && (!pendingGrade_ || pendingGrade_ == grade))
-        next.userInfo = std::move(level);
+    if (shownGrade == grade && (!pendingGrade_ || pendingGrade_ == grade)) {
+        // Without a shown grade none was asked for, and a record without one then stays so.
+        next.userInfo = completedLevel(std::move(level), grade, shownPlayerId(state()));
+    }
     next.remainCount = count.gameCount.value_or(0);
     setState(State::data(std::move(next)));
 }
@@ -118,7 +159,10 @@
     if (!now || !newest)
         co_return;
     WordGameLobbyState next = *now;
-    next.userInfo = std::move(level);
+    // A failure has left above, so there is a record here. The chosen grade must be in it even if
+    // the server omits it: refreshUserInfo asks for the shown grade and compares against it, and
+    // would otherwise fall back to a request without grade and undo the choice.
+    next.userInfo = completedLevel(std::move(*level), gradeId, shownPlayerId(state()));
     setState(State::data(std::move(next)));
 }
 
@@ -138,7 +182,8 @@
     if (!shown)
         co_return std::nullopt;
     // Copied before the await. Without a level record the match is still requested, with 0 for
-    // grade, rank and user id.
+    // grade, rank and user id. A single field that is absent from the record goes out as 0 too;
+    // after a grade change that is not the grade, which the merge has filled in.
     const SysDictionaryBean level = shown->userInfo.value_or(SysDictionaryBean{});
     const std::shared_ptr<GameRepository> games = repository();
     auto matching = games->matchUserPk(wordGameTypeOfCard(cardIndex), level.grade.value_or(0), level.rank.value_or(0),
